Saving breaks when the storage's writer thread cannot be started, for example because the process is at its thread limit. The call that needed the thread throws, although its text is already queued. Further WriteSoon calls for that path then return as if all were well while nothing reaches the disk, and Flush waits forever for a write that nobody will make. Without a writer thread, Write, WriteSoon and Flush should still get the queued text onto the disk before they return, with writes of one path landing in order. WriteSoon may block in that case. Later writes should still get a writer thread once one can be had.

StartWorker creates the thread with std::make_unique<std::thread> and lets whatever that throws pass through. The std::thread constructor throws std::system_error when the system refuses a thread, and the allocation around it can throw std::bad_alloc. Both Write and WriteSoon call StartWorker after they have set job.queued to true, so the exception leaves behind a queued job and a null worker. That state is the root of the trouble, more than the exception itself.

Take a process at its thread limit and a WriteSoon of {"coins":5} to prefs.json. Under the present lines the text is swapped into the job, queued becomes true, due is set 0.1 seconds ahead, and StartWorker throws. If the caller survives that and makes a second WriteSoon with {"coins":6}, the text is swapped in again, but job.queued is already true, so the function returns before it reaches StartWorker. No thread is asked for, no error appears, and the file keeps its old contents however many such calls follow.

Flush is worse. It finds the storage not idle, marks the jobs as due, notifies wake, on which nobody is waiting, and then waits on done until Idle() holds. Only a finished write can make that true, and no thread exists to finish one. The storage is also meant to be flushed when it is replaced, so a game that merely lost its thread probably hangs on the way out.

The storage needs one rule: whoever queues a job or waits for one makes sure that somebody will write it. If there is a worker, that is the worker. If there is none, it has to be the calling thread. So StartWorker catches std::exception, which covers both failures, and leaves worker null as the sign that the caller must do the work. Since worker stays null, the next write that queues a job tries to start the thread again, and a temporary shortage does not cost the game its background writes for good.

The simplest alternative is to set threaded to false and use the synchronous branch from then on. I decide against it because threaded is read without the lock at the top of Write, WriteSoon and Flush, so changing it while other threads may be calling is a data race. It would also strand jobs already queued for other paths, and it would make a brief shortage permanent. Another alternative is to call Replace directly from Write and WriteSoon when there is no worker, but then the handling of sequence, finished and writerText would have to be repeated outside Run.

Run already does everything a write needs: it picks the earliest job, swaps the buffers, records the outcome and notifies done. I therefore let a caller run it too, with two differences. A caller does not wait for a job to become due, because waiting would only hold up the thread that is already blocked. It also returns when nothing is queued, where the writer thread would wait on wake.

Run has to know which of the two it is serving, and testing for a null worker is not enough. The caller must release the mutex before it enters Run, and in that gap another caller may succeed in starting the thread. The first caller would then see a worker, take itself for the writer thread and never return. Comparing worker->get_id() with std::this_thread::get_id() is reliable, because StartWorker assigns worker while its caller holds the mutex, and the new thread cannot get past its first lock until that is done.

Two threads can now be inside Run at once: two callers, or a caller and a worker started a moment later. Run releases the mutex during Replace, and writerText is a single buffer, so an overlap would corrupt the text and could let an older write land after a newer one. The writing counter already marks that window. At the top of the loop Run now waits on done while writing is above zero, and each finished write notifies done. When the worker is the only thread in Run, it never finds writing above zero there, so its normal behaviour does not change.

In Write, the caller unlocks, calls Run and locks again, then falls through to the existing wait on finished. By then its own sequence, or a newer one for the same path, has been recorded, so the wait ends at once and the outcome is returned as usual. WriteSoon needs a std::unique_lock in place of its std::lock_guard so that it can release the mutex before Run. Its early return for an already queued job stays correct: with no worker, a queued job belongs to another caller that is in Run or about to enter it, and the newest text will be picked up there.

Flush gets the same treatment. With no worker it calls Run and returns, because a caller's Run ends only when nothing is queued and nothing is being written, which is what Flush promises. With a worker it goes on as it does today.

With the same example under the new lines, the first WriteSoon writes {"coins":5} before returning, and the second finds queued false, tries for a thread again and, if that fails too, writes {"coins":6} itself. A following Flush finds the storage idle and returns immediately. The price is that bursts are not gathered: two calls make two file replacements, and each one blocks its caller. The SaveStorage contract allows a synchronous form to do exactly that, and slow saves are better than lost ones.

A test should make thread creation fail, perhaps with RLIMIT_NPROC in a forked child that does not run as root. It should check that WriteSoon does not throw and that the file holds the newest text when the call returns, that Write reports a landed outcome, and that Flush and destruction finish. A second case should lift the limit and check that a burst is gathered again. The existing checks on counts().fileWrites run where a thread is probably available, so they should see the same numbers as before.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <exception>
 #include <set>
 
 #include "engine/ServiceFiles.h"
@@ -81,22 +82,42 @@
     RegistryMutex().unlock();
 }
 
+// Starts the writer thread if there is none (the lock held). When the system has no thread to give,
+// worker stays null: the caller must then see to what it queued itself, by calling Run once it has
+// let go of the lock. The next write to queue a job asks for the thread again.
 void FileSaveStorage::StartWorker() {
-    if (!worker) worker = std::make_unique<std::thread>(&FileSaveStorage::Run, this);
-}
-
+    if (worker) return;
+    try {
+        worker = std::make_unique<std::thread>(&FileSaveStorage::Run, this);
+    } catch (const std::exception&) {
+        // No failure of the write: its text is queued, and the caller can write it.
+    }
+}
+
+// Writes what is queued. The writer thread runs it until the storage stops, and lets each burst
+// gather until it is due. A caller runs it when there is no writer thread: it then writes everything
+// queued, due or not, and returns when nothing is queued or being written any more.
 void FileSaveStorage::Run() {
     std::unique_lock<std::mutex> lock(mutex);
+    // StartWorker sets worker with the lock held, so the writer thread always finds itself there.
+    // That worker is set says nothing by itself: another caller may have started it since.
+    const bool onWorker = worker && worker->get_id() == std::this_thread::get_id();
     for (;;) {
+        if (writing > 0) {
+            // Another thread is in here too (a caller, or a writer started meanwhile). One write at
+            // a time keeps those of a path in order, and there is only one writerText.
+            done->wait(lock);
+            continue;
+        }
         auto next = pending.end();
         for (auto it = pending.begin(); it != pending.end(); ++it)
             if (it->second.queued && (next == pending.end() || it->second.due < next->second.due)) next = it;
         if (next == pending.end()) {
-            if (stopping) return;
+            if (stopping || !onWorker) return;
             wake->wait(lock);
             continue;
         }
-        if (next->second.due > Clock::now() && !stopping) {
+        if (onWorker && !stopping && next->second.due > Clock::now()) {
             wake->wait_until(lock, next->second.due);
             continue;
         }
@@ -159,6 +180,12 @@
     job.queued = true;
     StartWorker();
     wake->notify_all();
+    if (!worker) {
+        // No thread could be had: write it here. The wait below then ends at once.
+        lock.unlock();
+        Run();
+        lock.lock();
+    }
     done->wait(lock, [&] {
         auto it = finished.find(path);
         return it != finished.end() && it->second.sequence >= sequence;
@@ -172,7 +199,7 @@
         Replace(path, text);
         return;
     }
-    std::lock_guard<std::mutex> lock(mutex);
+    std::unique_lock<std::mutex> lock(mutex);
     ++tally.soonCalls;
     auto it = pending.find(path);
     if (it == pending.end()) it = pending.emplace(path, Job{}).first;
@@ -185,12 +212,23 @@
               std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kCoalesceSeconds));
     StartWorker();
     wake->notify_all();
+    if (worker) return;
+    // No thread could be had, so nobody would come for the text when it is due: the caller waits
+    // for the disk this once rather than lose it.
+    lock.unlock();
+    Run();
 }
 
 void FileSaveStorage::Flush() {
     if (!threaded) return;
     std::unique_lock<std::mutex> lock(mutex);
     if (Idle()) return;
+    if (!worker) {
+        // No writer to wait for: Run returns when nothing is queued or being written.
+        lock.unlock();
+        Run();
+        return;
+    }
     for (auto& [path, job] : pending) job.due = Clock::now();
     wake->notify_all();
     done->wait(lock, [&] { return Idle(); });
